The command lines built for the LAME, Ogg Vorbis and AAC modes take the incoming raw audio to be 44100 Hz stereo, whatever the source settings say. A 48000 Hz source therefore comes out slowed down, and a mono source is read as pairs of stereo samples and plays too fast. For these three modes, the command should describe the raw input using the configured source sampling rate, and should describe a mono source as one channel. With the default source settings, the command text and argument list must stay exactly as they are today.

Raw PCM carries no header, so an encoder that reads it from standard input knows the sampling rate and the channel count only from its command line. If the command line states them wrongly, the encoder does not fail. It accepts the bytes and produces a stream with the wrong speed or pitch, which makes the mistake hard to trace back to the arguments.

The settings already hold the right information. `TMP3Enc`, `TOggVorbisEnc` and `TAACEnc` each have `SourceSamplingRate` and `SourceChannels`, with defaults of 44100 and 2. The command templates ignore them. The `cmLame` template contains a literal `-s 44100`, the `cmOgg` template contains a literal `-R 44100`, and the `cmAAC` template passes a bare `--raw`, which leaves the program on its own defaults of 44100 Hz and two channels. None of the three templates mentions the source channel count.

A wrong rate shifts both speed and pitch. If `SourceSamplingRate` is 48000 but the encoder is told 44100, one second of input is treated as about 1.09 seconds of audio, so the result is slower and lower. A wrong channel count is worse: when a mono stream is read as stereo, two consecutive samples become the left and right halves of one frame, so the audio runs at twice its speed.

For `cmLame` the rate is a simple substitution. The current text gives the `-s` value in hertz, so I keep that unit and insert `SourceSamplingRate` as it is. The `--resample` value describes the output and still comes from `DestSamplingRate`. Channels need more care, because this program has no separate option for raw input channels. It infers them from the mode options: `-m m` alone means that the raw input has one channel, while `-a -m m` means that it has two channels which are mixed down. A one-channel source therefore has to produce `-m m` without `-a`, even when `EncodeType` is `mmJointStereo`, since `-m j` would make the program read sample pairs again. For a two-channel source, the existing choice between `-a -m m` and `-m j` stays.

Take a `cmLame` setup with `DestSamplingRate` 44100, `Bitrate` 128, `mmJointStereo`, a source rate of 48000 and one source channel. The present code gives `--resample 44.10 -m j -r -s 44100 -b 128 -`, which is wrong about both properties of the input. The new code gives `--resample 44.10 -m m -r -s 48000 -b 128 -`. With the default source values, the same setup still gives `--resample 44.10 -m j -r -s 44100 -b 128 -`.

For `cmOgg`, the rate goes into `-R` and the channel count into `-C`. The program assumes two channels when `-C` is absent, so I add that option only when the count differs from two. With quality 0.5, a 48000 Hz mono source changes the text from `-r -R 44100 -M 130 -m 117 -` to `-r -R 48000 -C 1 -M 130 -m 117 -`. I leave the `-M` and `-m` limits alone because they follow from the quality setting, and `OggNominalBitrate` is also used by the encoder setup, so its meaning should not depend on the source format.

For `cmAAC`, the matching options are `--raw-rate` and `--raw-channels`, placed directly after `--raw`. Each one appears only when its value differs from the program's default. A 48000 Hz mono source at 128000 bit/s with `aet_he` then gives `--adts --cbr 128 --he --raw --raw-rate 48000 --raw-channels 1 - -o -` instead of `--adts --cbr 128 --he --raw - -o -`. The double blank that an LC profile leaves in the text also remains, because the profile field keeps its position.

I considered always writing the channel count and the AAC rate, which would remove the comparisons. That would change the command text for default settings, and the header says that this text has the exact shape the encoder programs expect. Omitting the options at their default values keeps today's commands identical. I also considered one shared function for the raw input description, but the three programs use different option names, and `cmLame` ties channels to the encode mode. Three small functions in the unnamed namespace keep each rule readable and leave the `Build` signature unchanged.

The other engines do not need this treatment here. `TOpusEnc` and `TFlacEnc` carry only a bitrate and a level, so there is no source format in their settings for the builder to honour. It still has to be checked whether the encoder setup assigns the source fields itself. If it leaves them alone, the defaults apply and a broadcast started from it gets the same command as before.

Tests should first pin the default text for the three modes, including the LC text with its double blank. Then they should set the rate and the channel count separately, so that one correct option cannot hide a missing one. The `cmLame` cases should cover a mono source with both `mmMono` and `mmJointStereo`, and a stereo source with `mmMono`, which must keep `-a`. Comparing `Arguments` as well as `Text` would confirm that each new option and its value arrive as separate entries.

@@ -1,17 +1,53 @@
 /*
  * Maps an encoder mode to its program name and to argument text built from that engine's settings,
  * then splits the text at blanks into the argument list. cmACM yields an empty command.
+ * The encoders read headerless PCM from standard input, so for cmLame, cmOgg and cmAAC the text also
+ * states the source sampling rate and channel count wherever the program would assume another value.
  * ProgramPath joins the name to the encoder/ folder, which is the file that detection checks.
  */
 #include "encode/encoder_command.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// The raw input format that the cmAAC program assumes when no option states it. The cmOgg program
+// assumes the same channel count.
+constexpr uint32_t DefaultRawRate = 44100;  // Hz
+constexpr uint32_t DefaultRawChannels = 2;
 
 // std::nearbyint rounds in the current floating-point mode, which by default sends halves to the
 // even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }  // default mode: ties to even
+
+// The cmLame program has no option for the channels of raw input and infers them from the mode:
+// "-m m" alone reads one channel, everything else reads two. -a mixes two channels down to one, so
+// it must not be given for a source that is mono already.
+QString LameChannelOptions(const TMP3Enc& lame) {
+  if (lame.SourceChannels == 1) return QStringLiteral("-m m");
+  if (lame.EncodeType == TMP3Mode::mmMono) return QStringLiteral("-a -m m");
+  return QStringLiteral("-m j");
+}
+
+// "-r -R 44100" for the default source, "-r -R 48000 -C 1" for 48 kHz mono.
+QString OggRawOptions(const TOggVorbisEnc& ogg) {
+  QString options = QStringLiteral("-r -R %1").arg(ogg.SourceSamplingRate);
+  if (ogg.SourceChannels != DefaultRawChannels) options += QStringLiteral(" -C %1").arg(ogg.SourceChannels);
+  return options;
+}
+
+// "--raw" for the default source, "--raw --raw-rate 48000 --raw-channels 1" for 48 kHz mono.
+QString AacRawOptions(const TAACEnc& aac) {
+  QString options = QStringLiteral("--raw");
+  if (aac.SourceSamplingRate != DefaultRawRate) {
+    options += QStringLiteral(" --raw-rate %1").arg(aac.SourceSamplingRate);
+  }
+  if (aac.SourceChannels != DefaultRawChannels) {
+    options += QStringLiteral(" --raw-channels %1").arg(aac.SourceChannels);
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -46,24 +82,28 @@
   QString args;
   switch (mode) {
     case TCurrentMode::cmLame:
-      args = QStringLiteral("--resample %1 %2 -r -s 44100 -b %3 -")
-                 .arg(QString::number(s.Lame.DestSamplingRate / 1000.0, 'f', 2),
-                      s.Lame.EncodeType == TMP3Mode::mmMono ? QStringLiteral("-a -m m") : QStringLiteral("-m j"),
-                      QString::number(s.Lame.Bitrate));
+      // --resample takes the output rate in kHz; -s states the rate of the raw input in Hz.
+      args = QStringLiteral("--resample %1 %2 -r -s %3 -b %4 -")
+                 .arg(QString::number(s.Lame.DestSamplingRate / 1000.0, 'f', 2), LameChannelOptions(s.Lame),
+                      QString::number(s.Lame.SourceSamplingRate), QString::number(s.Lame.Bitrate));
       break;
     case TCurrentMode::cmOgg: {
       const double nominal = OggNominalBitrate(s.OggVorbis.Quality);
       // The maximum is the nominal rate and the minimum is 90% of it: quality 0.5 gives -M 130 -m
       // 117.
-      args = QStringLiteral("-r -R 44100 -M %1 -m %2 -").arg(RoundEven(nominal)).arg(RoundEven(nominal * 0.9));
+      args = QStringLiteral("%1 -M %2 -m %3 -")
+                 .arg(OggRawOptions(s.OggVorbis))
+                 .arg(RoundEven(nominal))
+                 .arg(RoundEven(nominal * 0.9));
       break;
     }
     case TCurrentMode::cmAAC:
       // Bitrate is held in bit/s, so 128000 becomes "128". For LC the empty second field leaves a
       // double blank, which the split below drops.
-      args = QStringLiteral("--adts --cbr %1 %2 --raw - -o -")
+      args = QStringLiteral("--adts --cbr %1 %2 %3 - -o -")
                  .arg(QString::number(s.AAC.Bitrate / 1000),
-                      s.AAC.EncodeType == TEncodeType::aet_he ? QStringLiteral("--he") : QString());
+                      s.AAC.EncodeType == TEncodeType::aet_he ? QStringLiteral("--he") : QString(),
+                      AacRawOptions(s.AAC));
       break;
     case TCurrentMode::cmOpus:
       args = QStringLiteral("--bitrate %1 -").arg(s.Opus.Bitrate);
